When a credential call takes longer than the keep-open wait, the vault's connection is let go as soon as that call finishes, so a call that follows closely has to open it again. Keep the connection for the full wait after a slow call's answer too.

In Background mode the single-shot timer releaseVault_ posts vault->release() to the worker whenever it times out, without regard to what the worker is doing. The worker runs its jobs in order, so a timeout during a slow call puts the release directly behind that call. The reply then calls host->keepVaultOpen(), but that only restarts the timer. It does not take back the release that is already queued. The vault exists to serve calls that follow closely, and its calls can block for a long time, so the slow case is a realistic one.

I want the decision to release made after any call ahead in the queue has been answered. Counting running calls would work, but it needs state that every call updates on arrival and on answer. The worker's order already gives me what I need. On timeout I post a job that does not touch the vault and only queues a check back to the application's thread. The reply of a call ahead of that job was queued earlier, so keepVaultOpen() has already run when the check looks at releaseVault_->isActive(). The release is posted only if the timer is stopped.

Take a call that arrives at 0 ms and is answered at 3000 ms, with the 2000 ms wait. Today the timeout at 2000 ms queues the release, which runs at about 3000 ms, right behind the call. With the check, the answer restarts the timer at 3000 ms, the check finds it active, and the release comes at about 5000 ms if no other call arrives. When the worker is idle, the timer is still stopped at the check, so the release follows the timeout after one extra trip through the worker and the event loop.

The check can arrive after the host is destroyed, so it tests the QPointer to context_ before it uses any member, as the reply does. In that case no release is posted. A test should use a vault whose read blocks past the wait, and pin down that no release happens until a full wait after the answer, and that one does follow then.

@@ -45,10 +45,25 @@
         worker_ = std::make_unique<SerialWorker>();
         releaseVault_ = new QTimer(context_.get());
         releaseVault_->setSingleShot(true);
-        // The timer only posts the release, so in Background mode the vault is used on the worker
-        // alone. The job holds its own reference to the vault and does not need the host.
+        // The timer only posts jobs, so in Background mode the vault is used on the worker alone.
+        // The wait can run out during a slow call. The first job therefore just takes its turn
+        // behind that call and queues a check behind the call's reply, which restarts the timer.
+        // The vault is released only if the check finds the timer still stopped.
         QObject::connect(releaseVault_, &QTimer::timeout, context_.get(), [this] {
-            worker_->post([vault = vault_] { vault->release(); });
+            QPointer<QObject> context(context_.get());
+            worker_->post([this, context] {
+                QCoreApplication* app = QCoreApplication::instance();
+                if (!app)
+                    return;
+                QMetaObject::invokeMethod(
+                    app,
+                    [this, context] {
+                        // The host is alive while the context is.
+                        if (context && !releaseVault_->isActive())
+                            worker_->post([vault = vault_] { vault->release(); });
+                    },
+                    Qt::QueuedConnection);
+            });
         });
         worker_->post([vault = vault_] { vault->prepare(); });
         // Starts the wait now, so that the connection opened by prepare is let go even if no call
@@ -100,7 +115,8 @@
                                            if (context) {
                                                // The wait restarts from the answer too: a call at 0
                                                // ms answered at 500 ms keeps the vault open until
-                                               // at least 2500 ms.
+                                               // at least 2500 ms. If the wait ran out during the
+                                               // call, this also holds off the release.
                                                host->keepVaultOpen();
                                                answer(result, *reply);
                                            } else {
